The what's-new page shows the whole version history as one long text, and the only way to reach a particular version is to scroll and look for its heading. Readers should be able to move from version to version. Ctrl+Down should bring the next version heading below to the top of the view as far as the text allows, and Ctrl+Up the nearest one above. The page's right-click menu should keep its usual items, offer the same two steps, and list the versions for a direct jump, in the interface's language. With no headings, the menu stays as it is.

The page puts a single QTextBrowser into a QVBoxLayout, and in Init the only interaction that gets its own handler is the anchorClicked signal for links. Nothing there deals with versions. A reader who wants the changes of one release has to drag the scroll bar and watch for the bold headings. The history grows with each release, so this gets slower over time, although the page already knows where each section starts.

That knowledge sits in the style number. Text formats carry kTextStyleProperty, and ApplyStyleColors reads it back from each fragment to choose the colour. The same number can tell me which paragraphs are headings, so I need no second record of them. That matters because the class is declared in a header that stays as it is, and I have no place for a new member. Working the headings out from the document on demand also means that they match whatever text was loaded last.

The obvious alternative is to run IsHeading over the text of each block. That goes wrong for a bullet. By the page's rules a line beginning with "- " is a bullet, and the marker is probably stripped before the text goes into the document. A bullet such as "- Version 1.9 files open again" would then read as a heading if I only looked at the block's text. The style number keeps the two apart, so HeadingBlocks tests the block's char format against tsHeading. It relies on the loader giving each paragraph its style as the block char format as well as on the inserted text, which is probably so and is worth checking in a test.

I considered a combo box of versions above the text. It is easy to notice, but it takes height from the page permanently and changes its layout for everyone. Two keys plus the context menu leave the page looking the same. The menu also makes the keys discoverable, because the same QAction objects serve both.

To scroll, I take the block's top from blockBoundingRect of the document layout and give it to the vertical scroll bar. One detail decides whether stepping feels right, which is the document margin. With Qt's default margin of 4, a heading on the first line has its top at 4 while the view starts at 0. Without a correction, the first Ctrl+Down would move the view by 4 pixels and appear to do nothing. ScrollPositionOf therefore subtracts documentMargin and never goes below 0, so that first heading has position 0.

The step itself keeps no state. StepSection reads the scroll bar's current value and compares it with the heading positions: going down it takes the first one strictly greater, going up the last one strictly smaller. The reader can therefore mix the mouse wheel and the keys freely, because the starting point is always what is on the screen. The strict comparisons matter, since after a jump the value equals the heading's position and the next press has to move on. Positions are rounded to int before comparing, so a fractional layout height cannot make a heading its own successor.

Take five lines: "Version 2.1", "- Faster start", an empty line, "Version 2.0" and "- Version 1.9 files open again". Today neither key has any tie to these headings; Ctrl+Down probably just reaches the scroll bar and moves the view by a line. With the new code HeadingBlocks returns two blocks, the first and the fourth, and leaves out the last bullet. Suppose the second heading's position comes out as 60 and the scroll bar can go that far. From 0, Ctrl+Down sets the value to 60. A second press finds no position above 60 and stays there. Ctrl+Up from 60 goes back to 0.

Now suppose the window is tall and the scroll bar's maximum is only 40. Ctrl+Down asks for 60 and QScrollBar clamps it to 40, which is the end of the text, so the second heading is already in view. Another press asks for 60 again and stays at 40. Ctrl+Up finds position 0 below 40 and returns to the top. I want no special case here, because the clamping gives the right result by itself.

If text stands before the first heading, Ctrl+Up from that heading leaves the view alone, since no heading is above it. On a page without headings, for example when the file could not be read, both keys do nothing. In that state I also leave the extra menu items out, so the reader gets only the standard menu.

For the menu I set the policy to CustomContextMenu and build on createStandardContextMenu, so that the items of the browser's own menu stay. The overload with a point expects document coordinates and uses them to find a link under the mouse, whereas the signal delivers viewport coordinates. I therefore add both scroll bar values before the call, and use the unmodified point only when mapping to the screen for popup. If I forgot the offset, copying a link's address would break as soon as the page is scrolled. WA_DeleteOnClose makes the menu clean up after itself.

The version titles come from the file, and the page promises to show that text as it is. In a QMenu a single "&" marks an access key, and a tab separates the shortcut column. I run the heading through simplified() and double each "&", so a heading such as "Version 2.0 R&D" reads correctly in the submenu. The submenu is rebuilt on each request, so it follows the document.

The labels need care with "next" and "previous", because a history may list the newest version first, and then "next version" could mean either direction. I call them next and previous section, which follows the order of the text. They are TLocalizedText constants beside the file name constant. GetLocalizedString reads them when the page is created, and the main window makes the page once and keeps it, so their language matches the history file chosen at the same time.

The shortcuts use WidgetWithChildrenShortcut on the browser, so they act only while the text has the focus and do not take Ctrl+Up and Ctrl+Down away from the rest of the window. Whatever these keys do in the browser today is replaced, and that is the one behaviour a reader may miss. The new slots do not go through RunGuarded as the link handler does, because they only scroll or build a menu and call nothing that reports a failure by raising. ApplyStyleColors switches to the shared TextStyleOf helper, which makes the same property read as before, so the recolouring does not change.

A test can build the page from a small file, give it a fixed size, and trigger the two actions found through rv1->actions(). It should pin that a step down puts the scroll bar at the second heading or at its maximum, that stepping up returns to 0, and that a "- Version" bullet is never a stop. A page without headings should stay at its value for both actions. The existing checks on colours and links should hold without changes, because neither the text nor its formats are touched. The context menu needs a check by hand, in particular copying a link after scrolling.

@@ -4,7 +4,9 @@
  * link fragments. Each fragment carries a style number in a user property, so ApplyStyleColors,
  * which runs after loading and on each StyleChangedEvent, can recolour it without rebuilding the
  * text. A click on a link goes to OpenLink, which passes only mail addresses and web addresses on
- * to the system.
+ * to the system. The headings divide the text into sections, one for each version: Ctrl+Down and
+ * Ctrl+Up step between them, and the context menu lists them. They are found in the document by
+ * their style number each time, so they always fit the text that is loaded.
  */
 #include "shell/unWhatsNewSheetSubForm.h"
 
@@ -17,7 +19,11 @@
 #include "common/ui/cuStyleColors.h"
 #include "shell/base/unSessionForms.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -33,6 +39,11 @@
 
 // The history in each language, beside the program.
 inline constexpr TLocalizedText SWhatsNewFileName { u"WhatsNew.en.txt", u"WhatsNew.txt" };
+
+// The context menu's items; "next" is the one further down the text.
+inline constexpr TLocalizedText SPreviousSection { u"Previous section", u"Предыдущий раздел" };
+inline constexpr TLocalizedText SNextSection { u"Next section", u"Следующий раздел" };
+inline constexpr TLocalizedText SGoToVersion { u"Go to version", u"Перейти к версии" };
 
 // A line that starts a version's section, in either language.
 bool IsHeading(const QString& ALine)
@@ -87,6 +98,87 @@
     format.setAnchorHref(ATag);
     format.setFontUnderline(true);
     return format;
+}
+
+int TextStyleOf(const QTextCharFormat& AFormat)
+{
+    return AFormat.property(kTextStyleProperty).toInt();
+}
+
+// The headings from the top of the text down. The style tells them, not the text: a bullet
+// "- Version ..." is shown without its "- " and would pass for a heading.
+QList<QTextBlock> HeadingBlocks(const QTextDocument* ADocument)
+{
+    QList<QTextBlock> headings;
+    for (QTextBlock block = ADocument->begin(); block.isValid(); block = block.next())
+        if (TextStyleOf(block.charFormat()) == tsHeading)
+            headings.append(block);
+    return headings;
+}
+
+// The scroll position that puts the paragraph at the top of the view. The document's margin is
+// taken off, so the first paragraph has position 0, where the view starts.
+int ScrollPositionOf(const QTextBlock& ABlock)
+{
+    const QTextDocument* document = ABlock.document();
+    const qreal top = document->documentLayout()->blockBoundingRect(ABlock).top();
+    return qMax(0, qRound(top - document->documentMargin()));
+}
+
+// Scrolls to the nearest heading below (or above) the top of the view; without one the view stays.
+void StepSection(QTextBrowser* ABrowser, bool ADown)
+{
+    QScrollBar* bar = ABrowser->verticalScrollBar();
+    const int top = bar->value();
+    int target = top;
+    const QList<QTextBlock> headings = HeadingBlocks(ABrowser->document());
+    for (const QTextBlock& block : headings) {
+        const int position = ScrollPositionOf(block);
+        if (ADown && position > top) {
+            target = position;
+            break;
+        }
+        if (!ADown && position < top)
+            target = position;
+    }
+    bar->setValue(target);
+}
+
+// Gives the browser an action that steps between the sections; its key works while the browser
+// has the focus.
+void AddSectionAction(QTextBrowser* ABrowser, const TLocalizedText& AText, const QKeySequence& AKey, bool ADown)
+{
+    auto* action = new QAction(GetLocalizedString(AText), ABrowser);
+    action->setShortcut(AKey);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(
+        action, &QAction::triggered, ABrowser, [ABrowser, ADown] { StepSection(ABrowser, ADown); });
+    ABrowser->addAction(action);
+}
+
+// The browser's standard menu and, when the text has headings, the ways to move between them.
+// APos is in the viewport's coordinates.
+void ShowTextMenu(QTextBrowser* ABrowser, const QPoint& APos)
+{
+    // The standard menu looks for a link under the mouse in the document's coordinates.
+    const QPoint scrolled(ABrowser->horizontalScrollBar()->value(), ABrowser->verticalScrollBar()->value());
+    QMenu* menu = ABrowser->createStandardContextMenu(APos + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QTextBlock> headings = HeadingBlocks(ABrowser->document());
+    if (!headings.isEmpty()) {
+        menu->addSeparator();
+        menu->addActions(ABrowser->actions());
+        QMenu* versions = menu->addMenu(GetLocalizedString(SGoToVersion));
+        for (const QTextBlock& block : headings) {
+            // A menu takes "&" and a tab as its own marks; the title is to show as plain text.
+            QString title = block.text().simplified();
+            title.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QObject::connect(versions->addAction(title), &QAction::triggered, ABrowser, [ABrowser, block] {
+                ABrowser->verticalScrollBar()->setValue(ScrollPositionOf(block));
+            });
+        }
+    }
+    menu->popup(ABrowser->viewport()->mapToGlobal(APos));
 }
 
 } // namespace
@@ -130,6 +222,11 @@
     rv1->setOpenExternalLinks(false);
     rv1->setFrameShape(QFrame::NoFrame);
     layout->addWidget(rv1);
+    AddSectionAction(rv1, SPreviousSection, QKeySequence(Qt::CTRL | Qt::Key_Up), false);
+    AddSectionAction(rv1, SNextSection, QKeySequence(Qt::CTRL | Qt::Key_Down), true);
+    rv1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rv1, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& APos) { ShowTextMenu(rv1, APos); });
     connect(rv1, &QTextBrowser::anchorClicked, this, [](const QUrl& AUrl) {
         const QString tag = AUrl.toString();
         // The tag is copied into the guarded call so no exception escapes the slot.
@@ -240,7 +337,7 @@
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
-            const int style = fragment.charFormat().property(kTextStyleProperty).toInt();
+            const int style = TextStyleOf(fragment.charFormat());
             // Only the foreground is merged, so the anchor, href, weight and size of each fragment
             // stay as they are.
             QTextCursor cursor(document);
